base-unit can wait for the discovery component's next search, but it cannot check that the component stays silent, for instance after it has been announced to. Please add a `no-search` command that succeeds when no search arrives for a given number of milliseconds, or for the `--timeout-ms` time when no number is given. It should fail as soon as a new search arrives and say where that search came from. A malformed or non-positive duration should be refused, so that a typo cannot pass as a very short check. The usage text should mention the command.

The command list at the top of the tool has `wait-search`, which waits for the component's next search datagram, but it has no counterpart for silence. The datagram header describes SEARCH as going from the component to the base unit, and FOUND as the base unit's answer. Once a FOUND has been accepted, the component should probably stop searching, and a script driving this tool has no command whose success means that it did.

A script could run `wait-search` and treat its failure as the good outcome, but that is awkward. Each command is reported as "ok" or "failed", so the desired result would show up as a failure, and a run that takes its commands as arguments probably ends at the first failure. The waiting time is a problem too. `--timeout-ms` is one setting for the run, and a value generous enough for a first search is usually far too long for a silence check. A separate command with its own optional duration solves both problems.

The waiting itself needs nothing new. `LastSearch` already shows how `WaitSearch` behaves: it takes a count and a time limit, and gives an empty optional when no search arrives in time. For silence I read the same result the other way round, so an empty optional is success and a search is the error. Passing `udp_.SearchCount()` instead of the 0 that `LastSearch` passes means that searches received earlier do not count. That matters, because by the time a script has announced the base unit it has normally received at least one search.

The duration needs care in `Run`. Its loop over the remaining words accepts only `name=value` pairs, and only for `announce`. I could teach that loop about a number, but then it would carry two unrelated grammars. I prefer to branch off right after the command word is read and let the new member function `NoSearch` consume the rest of the line. The loop keeps its behaviour for the other commands. Its comment, however, says that extra words are accepted for `announce` alone, which stops being true for the tool as a whole, so I reword it to speak of the commands that are left at that point.

Parsing has to be strict because of what success means here. `std::stoi` reads "2s" as 2 and ignores the rest, and a watch of 2 milliseconds would almost always succeed without proving anything. I therefore compare the number of characters used with the length of the word, and I also refuse values of 0 or less. When `std::stoi` throws, for "abc" or for a number too large for an `int`, the same check reports the word in one readable message instead of the library's own text. A second word after the duration is refused as unexpected, in the wording that the loop already uses.

Take the line "no-search 2000". At present the loop finds no equals sign in "2000" and throws "unexpected 2000", so the command fails whatever the component does. With the new branch it watches for 2000 milliseconds and returns "quiet for 2000 ms" if nothing arrives. If a search arrives from 127.0.0.1 port 5000 during that time, it fails at once with "search from 127.0.0.1:5000". For "no-search 2s", `std::stoi` gives 2 with one character used out of two, so the command fails with "expected milliseconds, got 2s".

One limit belongs to the design. The count is read when the command starts, so a search that arrives between an announcement and this command goes unnoticed, while one that the component sends just before it handles the FOUND may still arrive during the watch and make the command fail. That is the literal meaning of the command, and I would not hide it behind a grace period.

A test should pin down four things: success after silence, failure when a SEARCH datagram arrives during the watch, success when the only search came before the command, and refusal of "2s", "0" and a second word. It should also check that `announce` with `a=b=c` still sends the field `a` with the value `b=c`, since the new branch sits directly in front of that loop.

@@ -5,6 +5,8 @@
 // "failed <command>: <why>".
 //
 //   wait-search   wait for the discovery component's next search datagram
+//   no-search     check that no search comes in; "no-search MS" watches for
+//                 that many milliseconds instead of the --timeout-ms time
 //   fetch         GET the device description named in the search
 //   post          POST the provisioning file (--pdl FILE, or built from --aor)
 //   announce      send FOUND to the component; "announce name=value ..."
@@ -65,7 +67,7 @@
   std::cerr << "usage: base-unit [--address A] [--port P] [--port-file F] [--pdl F | --aor X ...]\n"
                "                 [--ddl-out F] [--component A:P] [--agent A:P] [--post-target /x.pdl]\n"
                "                 [--timeout-ms N] [--stdin] [command ...]\n"
-               "commands: wait-search fetch post announce [name=value ...] reset ignore error\n";
+               "commands: wait-search no-search [MS] fetch post announce [name=value ...] reset ignore error\n";
 }
 
 std::pair<std::string, unsigned short> SplitHostPort(const std::string& text) {
@@ -303,11 +305,13 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // Handled before the loop below, because its extra word is a plain number.
+    if (command == "no-search") return NoSearch(words);
     std::vector<std::pair<std::string, std::string>> fields;
     for (std::string word; words >> word;) {
       std::size_t equals = word.find('=');
-      // Extra words are accepted for announce alone, and each needs an equals sign. The split is
-      // at the first one, so a value may contain more: "a=b=c" gives "a" and "b=c".
+      // Of the commands left, announce alone accepts extra words, and each needs an equals sign.
+      // The split is at the first one, so a value may contain more: "a=b=c" gives "a" and "b=c".
       if (command != "announce" || equals == std::string::npos) throw std::runtime_error("unexpected " + word);
       fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
@@ -329,6 +333,32 @@
   }
 
  private:
+  // Succeeds when no search comes in for the time that the next of `words` gives in milliseconds,
+  // or for the time-out when there is none. Throws as soon as a search arrives.
+  std::string NoSearch(std::istringstream& words) {
+    int quiet_ms = options_.timeout_ms;
+    if (std::string word; words >> word) {
+      // The whole word must be a number above 0. If "2s" passed as 2 milliseconds, the command
+      // would succeed without having shown anything.
+      std::size_t used = 0;
+      try {
+        quiet_ms = std::stoi(word, &used);
+      } catch (const std::exception&) {
+        // No number, or one out of range: the check below refuses the word.
+        used = 0;
+      }
+      if (used != word.size() || quiet_ms <= 0) throw std::runtime_error("expected milliseconds, got " + word);
+      if (words >> word) throw std::runtime_error("unexpected " + word);
+    }
+    // Passing the current count means that searches received before this command don't matter.
+    auto search = udp_.WaitSearch(udp_.SearchCount(), quiet_ms);
+    if (search) {
+      throw std::runtime_error("search from " + search->from.address().to_string() + ":" +
+                               std::to_string(search->from.port()));
+    }
+    return "quiet for " + std::to_string(quiet_ms) + " ms";
+  }
+
   // The last search, waiting for the first one when none has come yet.
   UdpSide::Search LastSearch() {
     auto search = udp_.WaitSearch(0, options_.timeout_ms);
